The start-up load in DownloadManager::initDownloadFromDB holds the list store's lock while it steps through the DownloadInfo result set, builds a record from each row and looks up the files of unfinished items on disk. Any other thread that wants a copy of a list or a query answer waits for all of that database and file work. The lock should be held only while finished records are put into the lists, and the result set should be closed before any file is looked at. Which items load, their order, states, byte counts, installs and transfers must stay the same.

The start-up load does three kinds of work inside one locked block. It steps through the result set and builds an AppUpdateInfo from each row, it asks the file system whether an unfinished item's file is complete, and it puts the items into the lists. Only the last of these touches anything that m_lists->mutex() is there to protect.

The cost falls on whoever else needs the lists. The comment above the guard says that another thread copying a list waits until every row has been filed, and that is the right promise, because a half-loaded list would be misleading. The trouble is what the wait contains. The call to holdsAllItsBytes ends in an existence check and a size check on the item's file, so the time under the lock grows with the number of rows and with the speed of the disk. The list queries may be called from any thread, so a slow table or a slow disk can hold up threads that have nothing to do with the load.

The records do not need the lock while they are being prepared. A record that has just been built from a row is known only to the load until appendInstalling, appendQueued or appendLocal hands it to the store. Setting its category, its state or its byte count before that moment cannot race with a reader of the lists. That makes it safe to do all the preparation first and to take the lock for the filing alone.

I therefore split the load into three steps. The helper readItems turns the result set into a vector of LoadedItem entries, settleUnfinished checks the files and corrects the unfinished records, and the existing loop files the entries under the guard. LoadedItem carries the record together with a flag named whole, so the locked loop learns the outcome of the file check without asking the disk again.

The result set is closed between the first two steps. At present it stays open through the file checks and the filing, and is closed only once the lock is released. Nothing after readItems needs it, because initWithDownloadInfoRow has already produced the records by then. Closing it there also means that no query result is held while the disk is consulted. The early return for a null result set stays ahead of all this, so readItems always has something to read.

Another option is to take and release the lock for each row inside the loop. That would shorten each wait, but a reader could then copy a queue list holding half of the rows, which breaks the promise in the comment above the guard. Preparing first and filing in one locked pass keeps the lists all-or-nothing for other threads.

I also consider moving the whole switch into a helper that sorts the items into separate lists. It would work, but it would move the transfer marks and the restart calls away from the comments that explain their order, and those calls belong under the lock anyway. Leaving the switch where it is and replacing only its file check keeps the locked part easy to compare with the rule it follows.

Duplicates need care. The present loop inserts the pair of appId and version into seen before it looks at the state, so the first row of a pair hides later ones even when its own state is not loaded at all. readItems keeps exactly that order of tests: a null item or a repeated pair is skipped, and every other item goes into the vector whatever its state is. The default branch of the switch then still decides what is left out. The category default is also applied in readItems, to the same items as before.

settleUnfinished must act only on items that are downloading, waiting or paused, because those are the cases that reach the file check today. A local item has to keep its stored byte count, so backing it off would be a real regression. The small predicate isUnfinished names those three states, and items in any other state pass through untouched. The price is that the three states are named both there and in the switch, so the predicate's comment says that the two must agree.

Take a row in the waiting state with a totalSize of 1000, a stored count of 1000 and a file of 1000 bytes. Under the present lines the existence check and the size check both run with the lock held, then the item gets state DownloadItemStateDownloading and joins the installing list. Under the new lines the same two checks run before the lock is taken, settleUnfinished sets the same state and whole is true. The loop then enters the downloading case, appends the item to the installing list and breaks out before any queue entry is made.

Now take a row in the downloading state with a totalSize of 200000 and a stored count of 50000. It is not complete, so its count goes through backedOff, and with the engine's back-off of 20480 bytes it becomes 29520 in both versions. The difference is the moment: today the count is reduced under the lock just before appendQueued, and afterwards the record already carries 29520 when the lock is taken. The state is still downloading, so the item goes on to the queue list and its transfer as before.

The set of rows is already read by selectAll before the lock is taken, so there is already a short gap between reading the table and filling the lists. Moving the file checks forward makes that gap somewhat longer. The load runs on the main thread at start-up, before the engine is registered with the scheduler, and until then start, pause and resume commands are carried to the main thread as well, so they cannot slip in between. An import on another thread could in principle add a local package during the gap, but it could do so before this change too, and I do not try to solve that here.

Two comments stop being true and have to follow the code. The overview at the top of the file says that each row is filed under the store's lock, without mentioning the reading and checking that now come first. The comment ahead of the announcement says that the result set is closed after the lock is released, and it should speak only of the delegate. The explanation of duplicate rows moves with the set that it describes.

The tests should pin the outcome, since the results are meant to be identical. A useful case loads a mix of rows: a complete waiting item, an incomplete downloading item, a paused item, a local item whose count is not reduced, and a repeated pair whose second row is ignored. It should check the order of each list, the states and the byte counts, and that the complete item is absent from the queue list. Timing of the lock is harder to test reliably, so I would leave that to review of the locked block, which now contains no database or file call.

@@ -3,8 +3,10 @@
  * commands, delegate calls and queue ends to its collaborators. The constructor makes the list
  * store, the attempts and the announcer. init() must follow it to build the runner and the two
  * command objects, which share those same instances and reference the engine itself.
- * initDownloadFromDB files each row into the installing, queue or local list under the store's
- * lock. After releasing the lock it announces the change, hands whole transfers to installation
+ * initDownloadFromDB works in three steps: it reads every row into a record, checks the files of
+ * the unfinished items, and only then takes the store's lock to file the records into the
+ * installing, queue or local list. The database and the disk are never waited for under that
+ * lock. After releasing it, it announces the change, hands whole transfers to installation
  * and starts the transfers. Queries go straight to the store, and list commands go through
  * DownloadListCommands.
  */
@@ -51,6 +53,62 @@
     return path && files.fileExistsAtPath(*path) && files.fileSizeAtPath(*path) == item.totalSize;
 }
 
+// A row's record on its way into the lists. Until it is filed, only the start-up load knows it, so
+// it is prepared without the store's lock.
+struct LoadedItem {
+    ns::Ref<AppUpdateInfo> item;
+    // The file holds every byte: the item needs its install step, not a transfer.
+    bool whole = false;
+};
+
+// The states whose items still have their file to complete. The start-up load's switch files the
+// same three into the queue list, or into the installing list when the file is whole.
+bool isUnfinished(const AppUpdateInfo& item)
+{
+    switch (item.state()) {
+    case DownloadItemStateDownloading:
+    case DownloadItemStateWaiting:
+    case DownloadItemStatePaused:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The records of the rows, in result order and whatever their state. Reads the result set to its
+// end and leaves closing it to the caller.
+std::vector<LoadedItem> readItems(const ns::Ref<DBResultSet>& rows)
+{
+    std::vector<LoadedItem> loaded;
+    // Only the first row of each (AppID, Version) pair in result order is taken; later duplicates
+    // are skipped, but their rows are not deleted.
+    std::set<std::pair<std::uint64_t, std::string>> seen;
+    while (rows->next()) {
+        auto item = ns::alloc<AppUpdateInfo>()->initWithDownloadInfoRow(*rows);
+        if (!item || !seen.insert({ item->appId, item->version }).second)
+            continue; // (AppID, Version) names one item
+        if (item->categoryID == 0)
+            item->categoryID = TracCategoryTopic;
+        loaded.push_back({ item, false });
+    }
+    return loaded;
+}
+
+// Compares each unfinished item with its file. A whole one gets state 2, as a transfer that ends
+// whole has; any other has its stored count backed off. Items in other states stay as stored.
+void settleUnfinished(std::vector<LoadedItem>& loaded)
+{
+    for (LoadedItem& entry : loaded) {
+        if (!isUnfinished(*entry.item))
+            continue;
+        entry.whole = holdsAllItsBytes(*entry.item);
+        if (entry.whole)
+            entry.item->setState(DownloadItemStateDownloading);
+        else
+            entry.item->setDownloadSize(backedOff(entry.item->downloadSize()));
+    }
+}
+
 } // namespace
 
 // These three collaborators are the instances that init() hands to the runner and the commands.
@@ -110,34 +168,29 @@
         return;
     ItemList starts;
     ItemList installs;
-    // Only the first row of each (AppID, Version) pair in result order is filed; later duplicates
-    // are skipped, but their rows are not deleted.
-    std::set<std::pair<std::uint64_t, std::string>> seen;
+    // No other thread knows the records yet, so reading them and checking their files needs no
+    // lock. The result set is closed before the first file is looked at.
+    std::vector<LoadedItem> loaded = readItems(rows);
+    rows->close();
+    settleUnfinished(loaded);
     {
         // The store's own methods lock again inside this guard, which works because the lock is
         // recursive. Another thread copying a list waits until every row has been filed.
         std::lock_guard guard(m_lists->mutex());
-        while (rows->next()) {
-            auto item = ns::alloc<AppUpdateInfo>()->initWithDownloadInfoRow(*rows);
-            if (!item || !seen.insert({ item->appId, item->version }).second)
-                continue; // (AppID, Version) names one item
-            if (item->categoryID == 0)
-                item->categoryID = TracCategoryTopic;
+        for (const auto& [item, whole] : loaded) {
             switch (item->state()) {
             case DownloadItemStateDownloading:
             case DownloadItemStateWaiting:
             case DownloadItemStatePaused:
                 // Example: totalSize 1000, stored count 1000 and a 1000-byte file. The item goes
                 // to the installing list in state 2 with no back-off and no queue entry.
-                if (holdsAllItsBytes(*item)) {
+                if (whole) {
                     // Nothing is left to download: the item goes on to its install step, as a transfer that
                     // ends whole does, with or without a network.
-                    item->setState(DownloadItemStateDownloading);
                     m_lists->appendInstalling(item);
                     installs.push_back(item);
                     break;
                 }
-                item->setDownloadSize(backedOff(item->downloadSize()));
                 m_lists->appendQueued(item);
                 // Restarting in row order gives the queued items their turns in the queue list's
                 // order.
@@ -162,9 +215,8 @@
             }
         }
     }
-    // The result set is closed and the delegate told only after the lock is released; telling the
-    // delegate is this caller's part, not the store's.
-    rows->close();
+    // The delegate is told only after the lock is released; telling it is this caller's part, not
+    // the store's.
     m_announcer->listsChanged();
     // Installs begin after the lists are announced and outside the lock.
     for (const auto& item : installs)
